Extracting an archive gives every file the time of the extraction, although create stores each file's modification time in its header. Extracted files should get their stored time back, so that sorting by date and tools that compare timestamps still work after unpacking.

The packing side reads a file's modification time as local time and packs it into the 32-bit DOS layout, and that value comes back from the archive as `dosTime` in `CTQRarEntry`. The callback in `Extract` that finishes a member closes the file, then either removes a damaged one or reports a failed write. A member that decodes and writes correctly gets no further treatment, so its file keeps the time at which it was written.

I want the reverse of `DosTime` next to it, so that the two bit layouts can be compared at a glance, and one call for the member that succeeded. The call has to come after `file.Close()`, because closing can still flush buffered bytes and that would move the modification time again. Setting the time in the callback that opens the file would therefore be too early. The conversion goes through `mktime` with `tm_isdst` at -1, because the stored fields are local time and carry no daylight saving flag.

Take a file last modified on 5 March 2021 at 13:45:31. It is stored with hour 13, minute 45 and 15 for the halved seconds. Today the extracted file shows the moment of extraction; with the new lines it shows 13:45:30 on that day when the time zone is the same. The odd second is already lost in storage. A `dosTime` of 0 has month 0 and day 0, which is no date, and `mktime` would turn it into a day in November 1979. In that case the file keeps the time it was written.

If the time cannot be set, the content is still whole, so I leave the exit status alone and print nothing. A test should set a known time with an odd second on a file, create and extract an archive, and expect the time rounded down to the even second. A second case with a zero time should expect a recent one.

@@ -74,6 +74,26 @@
     return (std::uint32_t(tm.tm_year - 80) << 25) | (std::uint32_t(tm.tm_mon + 1) << 21) |
            (std::uint32_t(tm.tm_mday) << 16) | (std::uint32_t(tm.tm_hour) << 11) |
            (std::uint32_t(tm.tm_min) << 5) | std::uint32_t(tm.tm_sec / 2);
+}
+
+// The reverse of DosTime: gives the file the local time held in the DOS layout. A value without a
+// month or day is no date and leaves the file's time alone. Failure is not reported, since the
+// file's content is right all the same.
+void SetDosTime(const fs::path& path, std::uint32_t dosTime)
+{
+    std::tm tm{};
+    tm.tm_year = int(dosTime >> 25) + 80;
+    tm.tm_mon = int((dosTime >> 21) & 0x0F) - 1;
+    tm.tm_mday = int((dosTime >> 16) & 0x1F);
+    tm.tm_hour = int((dosTime >> 11) & 0x1F);
+    tm.tm_min = int((dosTime >> 5) & 0x3F);
+    tm.tm_sec = int(dosTime & 0x1F) * 2;
+    tm.tm_isdst = -1; // not stored, so mktime works it out from the date
+    if (tm.tm_mon < 0 || tm.tm_mday == 0) return;
+    const std::time_t t = std::mktime(&tm);
+    if (t == std::time_t(-1)) return;
+    std::error_code ec;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)), ec);
 }
 
 // Walks the inputs and passes them to the writer. An unreadable input is reported and clears ok,
@@ -333,6 +353,9 @@
                 fail(e, "cannot extract");
             } else if (!written) {
                 fail(e, "cannot write");
+            } else {
+                // Only now that the file is closed, as a late flush would change the time again.
+                SetDosTime(path, e.dosTime);
             }
             return true;
         });
